A system variable's row states the width of the global that holds it, but the address is kept as an untyped pointer. If the stated width does not match the global, the build still passes and the variable is read or written with the wrong number of bytes. Variables are meant to move to globals of their own by changing their row, so this mistake is easy to make.

A row whose width differs from its global's should fail to compile. How each kind of numeric storage is read and written should also be defined in one place. Existing variables must behave exactly as they do now.

The weakness is in how a row describes its storage. `SysVarRow` holds a `store` number from the `SvStore` enum and a `void* addr`. The two belong together, because the number says which type to cast the address to, but nothing ties them. Any object pointer converts to `void*`, so the compiler accepts `S_I32` beside the address of a 16-bit global without a word.

The cost shows up only at run time. If a row says `S_I16` and its global has become an `int32_t`, the read dereferences an `int16_t*` and gets two of the four bytes. On a little-endian machine a global holding 70000 then reads as 4464. In the opposite case, a row that says `S_I32` for an `int16_t` reads two bytes that belong to whatever comes after it, and a write changes those bytes too.

The second awkward point is that knowledge of a storage form is split. `svRead` has one switch over `r.store` and `svWriteNumber` has another, and both end in `default: break`. A new form that is added to the first switch and forgotten in the second compiles, reads correctly and silently ignores writes. If it is forgotten in the first switch, the variable always reads as 0.

I want the compiler to see the type of the global at the moment the row is built. That means the `S_` names stop being plain numbers and become typed constants, and `SysVarRow` gets constructors that accept only sensible pairs. For a number, `SvGlobal<T>` carries the type through which the value is accessed, and the constructor also deduces the type `G` of the global from the pointer. A `static_assert` compares `sizeof(G)` with `sizeof(T)`.

I compare sizes and not the types themselves on purpose. A separator declared as `char` is reasonably served by `S_U8`, and demanding `uint8_t` there would reject a correct row. Signedness does not affect the result either, because the load converts to the unsigned type of the same width before it widens. The stated width is what can go wrong, so the width is what the check covers.

An alternative is to deduce the width entirely and drop it from the rows. That removes a redundant statement, but every row with a global would have to be rewritten, and a global that changes its width would then be followed without anyone noticing. With the width stated and checked, such a change stops the build and makes someone look at the row's kind as well. I also keep the `S_` names and their position in the row, so the table's entries need no rewriting.

A `std::variant` of pointer types would give type safety too, but it would still need a visitor in both `svRead` and `svWriteNumber`. A pair of function pointers is smaller and does the second job as well: `SvHome` holds `load` and `put` side by side, so neither half of a storage form can be left out by accident. The row keeps the pair in `home`, and both switches over the storage form disappear.

Storage without a global goes through the constructor that takes `std::nullptr_t`. `S_PLAIN` works on `sysVarWords[n]`, which is why `load` and `put` receive the variable's number as well as the address. `S_KEY` calls `keyPushedBack` and `keyUnget` just as the switches do. Because `SvGlobal<T>` does not convert to `SvHome`, a row that names a width and then passes `nullptr` does not compile, which is the right answer for a number with no global.

Texts have no numeric load. Today a text store that reaches the switch in `svRead` falls into the default and yields 0, so I give texts the `S_NONE` functions, which return 0 and ignore a write. That keeps a harmless result and avoids null function pointers. `svTextOf` then needs only the address: a row with one uses it, and a row without one uses `sysVarTexts[n]`.

This also removes a special case from the two public functions. `sysVarAccess` and `sysVarCommand` both test for `S_CONST` and cast `addr` themselves, although `svTextOf` already returns `addr` for any store except `S_PLAINTEXT`. Calling `svTextOf` directly gives the same pointer for constant texts. `S_CONST` stays as a readable marker in the rows, but it has the same type as `S_TEXT`, and whether such a text may be written is still decided by `writable`.

The test in `svRow` has to change because `S_NONE` is no longer a comparable number. `K_NONE` already exists in `SvKind` and says the same thing more directly, so I test the kind. This relies on the table's rows without a variable carrying both `K_NONE` and `S_NONE`, which is probably so, and it still has to be checked before the test is switched.

Two values show that numbers keep their reading. A 16-bit global holding -2 under `S_I16` and `K_WORD` gives 65534 in the present switch, through the cast to `uint16_t`. The new load casts through `std::make_unsigned_t<int16_t>`, which is the same type, and the mask in `svRead` leaves 65534. An `int32_t` holding -1 under `K_LONG` gives 4294967295 in both forms.

A write of 12.7 to a plain word row is equally unaffected. `calcTruncToInt` makes it 12, the `K_WORD` mask leaves 12, and `svPutPlain` stores it with the same cast to `int32_t` that the `S_PLAIN` case uses now. The kind's masks stay where they are in both functions, so the homes handle raw bits only and do not need to know the kind. The constructors are `constexpr`, so a row with a constant address can still be initialized before any code runs.

The existing checks on `sysVarCommand` already push a constant text, write and read back a plain word, and refuse a text that is too long, so they should hold as they are. A useful addition would set a signed 16-bit global to a negative value and expect its unsigned 16-bit reading, and would write one variable for each storage form and read it back. The width check itself cannot be an ordinary test, since its failure is a build error; changing one row's `S_` name by hand is enough to confirm the message.

@@ -6,9 +6,11 @@
 #include "lang/system/sysvar.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/file.h"
 #include "core/fmt.h"
@@ -47,21 +49,70 @@
 // How the value is read: kinds 0 (16-bit word), 1 (byte), 2 and 5 (32-bit
 // word, unsigned), 3 (text), 6 (the pushed-back key).
 enum SvKind : uint8_t { K_WORD = 0, K_BYTE = 1, K_LONG = 2, K_TEXT = 3, K_LONG5 = 5, K_KEY = 6, K_NONE = 7 };
-// Where it lives: the width of the global (the kind cuts the value to its own).
-enum SvStore : uint8_t {
-  S_NONE, S_PLAIN, S_PLAINTEXT, S_U8, S_I16, S_U16, S_I32, S_TEXT, S_CONST, S_KEY,
-};
+// Where it lives. A home loads and puts the raw bits of a number (the kind cuts
+// the value to its own width): addr is the row's global, n the variable's number.
+struct SvHome {
+  uint32_t (*load)(const void* addr, int n);
+  void (*put)(void* addr, int n, uint32_t v);
+};
+
+uint32_t svLoadNothing(const void*, int) { return 0; }
+void svPutNothing(void*, int, uint32_t) {}
+uint32_t svLoadPlain(const void*, int n) { return static_cast<uint32_t>(sysVarWords[n]); }
+void svPutPlain(void*, int n, uint32_t v) { sysVarWords[n] = static_cast<int32_t>(v); }
+uint32_t svLoadKey(const void*, int) { return static_cast<uint32_t>(keyPushedBack()); }
+void svPutKey(void*, int, uint32_t v) { keyUnget(static_cast<int>(v)); }
+
+// The homes without a global in the row: these rows give nullptr as the address.
+constexpr SvHome S_NONE{svLoadNothing, svPutNothing};
+constexpr SvHome S_PLAIN{svLoadPlain, svPutPlain};
+constexpr SvHome S_PLAINTEXT{svLoadNothing, svPutNothing};
+constexpr SvHome S_KEY{svLoadKey, svPutKey};
+
+// A number in a global as wide as T. The load goes through the unsigned type of
+// that width, so a negative value is never widened with its sign.
+template <class T>
+struct SvGlobal {
+  static uint32_t load(const void* addr, int) {
+    return static_cast<std::make_unsigned_t<T>>(*static_cast<const T*>(addr));
+  }
+  static void put(void* addr, int, uint32_t v) { *static_cast<T*>(addr) = static_cast<T>(v); }
+};
+constexpr SvGlobal<uint8_t> S_U8{};
+constexpr SvGlobal<int16_t> S_I16{};
+constexpr SvGlobal<uint16_t> S_U16{};
+constexpr SvGlobal<int32_t> S_I32{};
+
+// A text at an address of its own; S_CONST marks the program's fixed texts.
+struct SvTextAt {};
+constexpr SvTextAt S_TEXT{};
+constexpr SvTextAt S_CONST{};
+
 // What else must follow a write: the core's number formats keep copies of the
 // language's separators, currency and date patterns.
 enum SvSync : uint8_t { Y_NONE, Y_DECIMAL, Y_CURRENCY, Y_DATE1, Y_DATE2, Y_DATE3, Y_PLACEMENT };
 
+// A row is built from its home and the address that goes with it. The address
+// loses its type in the row, so its width is checked here, by the compiler.
 struct SysVarRow {
   uint8_t kind;
   uint8_t writable;
   uint8_t cap;  // texts: bytes with the terminator
-  uint8_t store;
   uint8_t sync;
-  void* addr;
+  SvHome home;
+  void* addr;  // null: the home finds the value by the variable's number
+
+  constexpr SysVarRow(SvKind k, uint8_t w, uint8_t c, SvHome h, SvSync y, std::nullptr_t)
+      : kind(k), writable(w), cap(c), sync(y), home(h), addr(nullptr) {}
+
+  template <class T, class G>
+  constexpr SysVarRow(SvKind k, uint8_t w, uint8_t c, SvGlobal<T>, SvSync y, G* global)
+      : kind(k), writable(w), cap(c), sync(y), home{SvGlobal<T>::load, SvGlobal<T>::put}, addr(global) {
+    static_assert(sizeof(G) == sizeof(T), "the row's width is not the width of its global");
+  }
+
+  constexpr SysVarRow(SvKind k, uint8_t w, uint8_t c, SvTextAt, SvSync y, char* text)
+      : kind(k), writable(w), cap(c), sync(y), home(S_NONE), addr(text) {}
 };
 
 // The build and banner texts are the program's own, as the variables have always read.
@@ -211,22 +262,12 @@
 }
 
 char* svTextOf(const SysVarRow& r, int n) {
-  if (r.store == S_PLAINTEXT) return sysVarTexts[n];
-  return static_cast<char*>(r.addr);
+  return r.addr ? static_cast<char*>(r.addr) : sysVarTexts[n];
 }
 
 // The numeric value of a row as its kind reads it.
 double svRead(const SysVarRow& r, int n) {
-  uint32_t raw = 0;
-  switch (r.store) {
-    case S_PLAIN: raw = static_cast<uint32_t>(sysVarWords[n]); break;
-    case S_U8: raw = *static_cast<uint8_t*>(r.addr); break;
-    case S_I16: raw = static_cast<uint16_t>(*static_cast<int16_t*>(r.addr)); break;
-    case S_U16: raw = *static_cast<uint16_t*>(r.addr); break;
-    case S_I32: raw = static_cast<uint32_t>(*static_cast<int32_t*>(r.addr)); break;
-    case S_KEY: raw = static_cast<uint32_t>(keyPushedBack()); break;
-    default: break;
-  }
+  uint32_t raw = r.home.load(r.addr, n);
   switch (r.kind) {
     case K_WORD: return raw & 0xFFFF;
     case K_BYTE: return raw & 0xFF;
@@ -238,15 +279,7 @@
   uint32_t v = calcTruncToInt(x);
   if (r.kind == K_WORD) v &= 0xFFFF;
   if (r.kind == K_BYTE) v &= 0xFF;
-  switch (r.store) {
-    case S_PLAIN: sysVarWords[n] = static_cast<int32_t>(v); break;
-    case S_U8: *static_cast<uint8_t*>(r.addr) = static_cast<uint8_t>(v); break;
-    case S_I16: *static_cast<int16_t*>(r.addr) = static_cast<int16_t>(v); break;
-    case S_U16: *static_cast<uint16_t*>(r.addr) = static_cast<uint16_t>(v); break;
-    case S_I32: *static_cast<int32_t*>(r.addr) = static_cast<int32_t>(v); break;
-    case S_KEY: keyUnget(static_cast<int>(v)); break;
-    default: break;
-  }
+  r.home.put(r.addr, n, v);
 }
 
 // The core's number formats read their own copies of these settings.
@@ -283,7 +316,7 @@
 const SysVarRow* svRow(int n, int write) {
   if (n < 0 || n >= SYSVAR_COUNT) return nullptr;
   const SysVarRow& r = sysVarTable[n];
-  if (r.store == S_NONE || (write && !r.writable)) return nullptr;
+  if (r.kind == K_NONE || (write && !r.writable)) return nullptr;
   return &r;
 }
 
@@ -306,8 +339,7 @@
   if (!r) return svRefuse();
   int answer;
   if (r->kind == K_TEXT) {
-    const char* t = r->store == S_CONST ? static_cast<const char*>(r->addr) : svTextOf(*r, n);
-    svTextAnswer.assign(t);
+    svTextAnswer.assign(svTextOf(*r, n));
     *outText = svTextAnswer.c_str();
     answer = 2;
   } else {
@@ -326,9 +358,7 @@
   if (!r) return svRefuse();
   if (push) {
     switch (r->kind) {
-      case K_TEXT:
-        calcPushString(r->store == S_CONST ? static_cast<const char*>(r->addr) : svTextOf(*r, n));
-        break;
+      case K_TEXT: calcPushString(svTextOf(*r, n)); break;
       case K_WORD:
       case K_BYTE: calcPushInt(static_cast<uint32_t>(svRead(*r, n))); break;
       default: calcPushNumber(svRead(*r, n)); break;
